When the XAudio2 probe cannot enter a COM apartment, the reason it gives is misleading. The failure of `CoInitializeEx` is dropped, and `LastError()` blames the engine creation that failed for want of COM. A version or engine probe can also fail on a system call that supplies no error code, and that reads as a plain "no".

Please make the reported reason name the call that really failed, and always carry a nonzero code when a system call failed. This matters because the reason is what explains an unwanted runtime download. The yes or no answers must stay as they are.

`ProbeXAudio2InApartment` calls `CoInitializeEx`, keeps the result in `entered`, runs `ProbeXAudio2`, and calls `CoUninitialize` if `entered` was a success. That balances the call properly, but it is the only use made of `entered`. The comment discusses three results: `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE`. Any other failure, such as running out of memory, is treated like the harmless changed-mode case and then forgotten.

The consequence shows in `why`. If the thread has no apartment and could not get one, the creation normally fails with `CO_E_NOTINITIALIZED`, and that is the code passed on. Take `CoInitializeEx` returning `E_OUTOFMEMORY` and the creation then returning `CO_E_NOTINITIALIZED`. Today the caller gets code 0x800401F0 with the call "CoCreateInstance(XAudio2)", which suggests that somebody forgot to initialise COM. The useful answer is code 14 with the call "CoInitializeEx", because `SysCodeOf` unwraps `E_OUTOFMEMORY` to its Win32 code.

There is a smaller gap of the same kind in how a code is stored. `SysError` counts as an error only when its code is nonzero, and the port's contract uses an empty one to mean that the answer is simply no, as on a Windows before Vista. `WindowsMajorVersion` stores whatever `GetLastError` returns. If `GetVersionExW` fails while the last error is 0, the major version stays 0 and the record reads as no failure at all. `Refused` has the same hole for a failing HRESULT in the Win32 facility whose code part is 0, such as 0x80070000. Both cases are unusual, but they produce exactly the false statement that the contract rules out.

The tempting fix for the apartment is to return early when `CoInitializeEx` fails with anything but `RPC_E_CHANGED_MODE`. I decide against it, because it could change the answer. A thread without its own apartment can still create objects when another thread has already set up the process's multithreaded apartment. Today the probe would find the engine in that situation, and an early return would report it missing and cause the needless download that the probe exists to avoid. So the creation is still attempted every time, and the entry failure is consulted only once the probe has said no.

Even then the entry failure is not automatically the cause. If creation got as far as reporting an unregistered class, COM was working and the engine really is absent, so that reason should stand. I therefore replace the reason only when two things hold: the apartment is missing, and the refusal's code equals `SysCodeOf(CO_E_NOTINITIALIZED)`. To compare them I need the refusal even when the caller passes no `why`, so the probe writes into a local `SysError` first. It is copied out only on failure, which means that a successful probe still writes nothing through the caller's pointer.

I put the entry and exit into a small scope class, `ProbeApartment`. The function now has several returns, and a destructor balances `CoInitializeEx` on each of them without repeating the `SUCCEEDED` test. The class also gives the meaning of the results one home: `missing()` is true for a failure other than `RPC_E_CHANGED_MODE`, and `entered()` hands back the raw HRESULT for reporting. The order of cleanup is preserved, because `ProbeXAudio2` releases its engine before it returns, and the apartment is left only when the enclosing function ends.

For the zero codes I add one helper, `Blame`, which stores the code and the call and substitutes `kErrGenFailure` when the code is `kErrSuccess`. `Refused` goes through it, and so does the `GetVersionExW` failure. The value is 31, which `SysCodeOf` already uses by default for a success that did not deliver, so no new meaning is introduced. With a failed `GetVersionExW` and a last error of 0, the record goes from code 0 to code 31 under the same call name, while the returned major version is still 0. A nonzero last error, say 87, is stored as before.

The ordinary paths need to stay put. With `S_OK` or `S_FALSE` from the entry, `missing()` is false, so an absent engine is still reported under "CoCreateInstance(XAudio2)", which is what the program's tests expect of `LastError()`. On a thread in the multithreaded apartment, `RPC_E_CHANGED_MODE` also makes `missing()` false, and `CoUninitialize` is not called, as now.

Tests can pin much of this through the `create` parameter. A fake that returns 0x80070000 should now give code 31 instead of 0. A fake that returns `CO_E_NOTINITIALIZED` on a thread whose apartment was entered normally should keep "CoCreateInstance(XAudio2)", since the entry did not fail. A multithreaded caller should still be in its apartment afterwards. Forcing `CoInitializeEx` itself to fail is harder because it is called directly, so that branch probably rests on review unless the test build can intercept the call.

@@ -4,6 +4,10 @@
 // create COM objects at all, so a probe asked there would report the engine
 // missing even where it is installed, and every Vista or later system would
 // download and unpack the DirectX runtime for nothing.
+//
+// A probe that says no because a system call failed names the call that is
+// the cause: an apartment that could not be entered is reported as that, and
+// not as the creation that failed for want of it.
 #include "platform/probes.h"
 #include "platform/win32/com.h"
 #include "platform/win32/xaudio2_probe.h"
@@ -17,8 +21,37 @@
 
 namespace {
 
+// Notes a failed call. A failure that gave no code still gets one: an empty
+// SysError means that no call failed and the answer is simply no.
+void Blame(uint32_t code, const char* call, SysError* why) {
+  if (code == kErrSuccess) code = kErrGenFailure;
+  if (why) *why = {code, call};
+}
+
+// The calling thread's COM apartment for one probe: the thread's own, or a
+// single-threaded one entered here. It is left again at the end of the scope,
+// so whatever the probe created must be released before that.
+class ProbeApartment {
+ public:
+  ProbeApartment() : entered_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ProbeApartment(const ProbeApartment&) = delete;
+  ProbeApartment& operator=(const ProbeApartment&) = delete;
+  // S_OK: we entered one; S_FALSE: the thread had one already, and the call
+  // only counted up. Both are balanced here.
+  ~ProbeApartment() {
+    if (SUCCEEDED(entered_)) ::CoUninitialize();
+  }
+  // RPC_E_CHANGED_MODE: the thread is in the multithreaded apartment, where
+  // creation works as it is. Any other failure leaves it without its own.
+  bool missing() const { return FAILED(entered_) && entered_ != RPC_E_CHANGED_MODE; }
+  HRESULT entered() const { return entered_; }
+
+ private:
+  const HRESULT entered_;
+};
+
 bool Refused(HRESULT hr, const char* call, SysError* why) {
-  if (why) *why = {SysCodeOf(hr), call};
+  Blame(SysCodeOf(hr), call, why);
   return false;
 }
 
@@ -34,13 +67,17 @@
 }
 
 bool ProbeXAudio2InApartment(CreateEngineFn create, SysError* why) {
-  // S_OK: we entered one; S_FALSE: the thread had one already, and the call
-  // only counted up. Both are balanced below. RPC_E_CHANGED_MODE: the thread
-  // is in the multithreaded apartment, where creation works as it is.
-  const HRESULT entered = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const bool available = ProbeXAudio2(create, why);
-  if (SUCCEEDED(entered)) ::CoUninitialize();
-  return available;
+  const ProbeApartment apartment;
+  SysError refusal;
+  if (ProbeXAudio2(create, &refusal)) return true;
+  // A failed entry is no answer by itself: the process may have a
+  // multithreaded apartment that serves this thread too. It is the cause only
+  // when the probe then found COM not initialised.
+  if (apartment.missing() && refusal.code == SysCodeOf(CO_E_NOTINITIALIZED)) {
+    return Refused(apartment.entered(), "CoInitializeEx", why);
+  }
+  if (why) *why = refusal;
+  return false;
 }
 
 DWORD WindowsMajorVersion(SysError* why) {
@@ -54,7 +91,7 @@
 #pragma warning(disable : 4996)
 #endif
   // After a failure the major version stays 0.
-  if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) && why) *why = {::GetLastError(), "GetVersionExW"};
+  if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) Blame(::GetLastError(), "GetVersionExW", why);
 #if defined(_MSC_VER)
 #pragma warning(pop)
 #endif
